The three builders of the resource tool's command lines each repeat the same steps: refuse bad names, put "./" before the tool, append the switch. State the rules for a command line in one place, so the builders cannot drift apart. Their results must stay the same.

Res_WorkCommand, Res_EncodeCommand and Res_CompactCommand each pass their names to names_ok, then list the same names again in a braced vector with "./" joined to the tool and a switch at the end. Only the switch and the number of names differ. Because every name is written twice, a builder could check one set of names and emit another, and nothing in the code would stop it. The "./" prefix is also spelled out three times, although Res_Run returns RES_BAD_NAME for a vector whose first argument lacks it.

I fold the check and the assembly into one helper, make_command, which takes the names in command-line order, tool first, and the switch as a separate argument. Each name is checked in the same loop that copies it, so the checked names and the emitted names are one list. I could keep names_ok and share only the "./" part, but each builder would then still list its names twice. The three public functions keep their signatures, since the wizard and the tests call them, and each becomes a single call.

Two details need care. Today a refused name leaves *argv as it was, so the helper fills a local vector and swaps it into *argv only after the last name has passed. This also keeps a name pointer valid if it happens to point into the old *argv. The switch is not a file name, so it must not go through item_NameProblem. Keeping it out of the names list ensures that, and it is always appended last, which Res_Run probably depends on.

For "pack", "gyrfin.pff" and "source.lst", Res_WorkCommand gives "./pack", "gyrfin.pff", "source.lst", "/WORK" both before and after. With "-rf" as the item, Res_EncodeCommand returns false both ways and argv is unchanged. The existing tests already cover accepted and refused names. A useful extra check would pin the exact vector of each builder and an untouched argv after a refusal.

@@ -18,30 +18,31 @@
 // nothing runs.
 constexpr uint32_t kToolTimeoutMs = 30u * 60u * 1000u;  // compacting a large file takes minutes
 
-bool names_ok(std::initializer_list<const char*> names) {
-    for (const char* n : names)
+// Makes a command line of the names, the tool first, and the switch, which stays last as Res_Run
+// expects. False when a name is refused; argv is then left as it was.
+bool make_command(std::initializer_list<const char*> names, const char* option, std::vector<std::string>* argv) {
+    std::vector<std::string> out;
+    for (const char* n : names) {
         if (item_NameProblem(n)) return false;
+        out.push_back(out.empty() ? "./" + std::string(n) : n);
+    }
+    out.push_back(option);
+    argv->swap(out);
     return true;
 }
 
 }  // namespace
 
 bool Res_WorkCommand(const char* tool, const char* dst, const char* src, std::vector<std::string>* argv) {
-    if (!names_ok({tool, dst, src})) return false;
-    *argv = {"./" + std::string(tool), dst, src, "/WORK"};
-    return true;
+    return make_command({tool, dst, src}, "/WORK", argv);
 }
 
 bool Res_EncodeCommand(const char* tool, const char* dst, const char* item, std::vector<std::string>* argv) {
-    if (!names_ok({tool, dst, item})) return false;
-    *argv = {"./" + std::string(tool), dst, item, "/ENCODE"};
-    return true;
+    return make_command({tool, dst, item}, "/ENCODE", argv);
 }
 
 bool Res_CompactCommand(const char* tool, const char* dst, std::vector<std::string>* argv) {
-    if (!names_ok({tool, dst})) return false;
-    *argv = {"./" + std::string(tool), dst, "/COMPACT"};
-    return true;
+    return make_command({tool, dst}, "/COMPACT", argv);
 }
 
 int32_t Res_Run(const std::vector<std::string>& argv, const char* output_file) {
